The validation tests leave three helpers from `validate.hpp` unexercised: `member`, `is_whole_one`, and the form of `admit` that takes several installation roots. A regression in any of them could pass unnoticed, for example a string "1" accepted as a schema version or a second root that is too long being overlooked. Please add tests for these helpers: what `member` gives for present, missing and non-object lookups, which values count as the whole number 1, and which refusal `admit` reports when one or both of two roots are unsuitable.

The opening comment says what the tests cover: base64 decoding, digests and the hex check, typed member lookup, transaction ids and paths, and the file-list, root and descriptor checks. Set against `validate.hpp`, that leaves gaps. The header also declares `member`, `is_whole_one`, and a second `admit` overload that takes an `initializer_list` of roots, and the comment mentions none of these.

The root tests show the third gap most directly. The loop over `cases` calls `update::admit(c.root, file_list(c.paths))`, so each case passes exactly one root. That pins down the single-root rule but says nothing about a call that names two roots. An overload that looked only at its first root would satisfy this loop without trouble.

The header gives me enough of a contract to test against. `member` returns the member, or null when the key is absent or the value is no object. `is_whole_one` says whether a value is the whole number 1, as used for a schema version. The several-roots `admit` is described as `admit` for each root in turn, with the manifest checked once. I take my expectations from those statements and from the messages the present tests already expect.

For `member`, I want to separate a key that is present from one that merely reads as null. The function returns a `const json::Value&`, so for a present key I compare its address with the pointer `object.find(key)` gives. This catches a wrong member and also an accidental copy, which a comparison of values would miss. For an explicit null I check only that it reads as null, because the contract makes no promise about which null object comes back.

The remaining lookups should all be null. They are an absent key, a key that differs only in case, a key that exists only inside a nested object, and any key asked of a value that is not an object. For the last group I use an array that holds an object with that very key, the string "name", a number and null. With the array, a lookup that descended into its elements would find "x" instead of null, so the case has a purpose beyond filling the table.

For `is_whole_one`, a table of values with a boolean beside each is the simplest form. `Value(1)` must give true. The numbers 0, 2, -1 and 1.5 must give false, and so must the string "1", `true`, null and an array holding 1. The string and the boolean matter most, because a loose conversion would turn either of them into 1.

I leave 1.0 out of that table on purpose. `json.hpp` says that 1 and 1.0 do not compare equal, so the function probably refuses it, but its own comment does not spell that case out. I would rather check the definition before fixing an expectation for it. Instead I add one check that joins the two helpers: the `schema` member of an empty object reads as null, and null is not 1. A reader of a document with no schema version probably relies on exactly that combination.

For several roots, I first reuse the table that already exists. Its loop branches on `c.admitted`, with `EXPECT_TRUE` on one side and `expect_outcome` on the other. `Outcome` can express both results, so I compute one expected outcome per case and check three calls against it: the root alone, the root followed by a short root, and the short root followed by the root. No existing check is lost, since an admitted case still has to succeed and a refused one still has to give the exact message.

The short root is `/r`, which is 2 units long. The longest entry path in that table is 251 units, so with the separator the joined path under `/r` is at most 254 units, below the limit of 259. It can therefore never cause a refusal itself, and any refusal must come from the root under test. Placing it on both sides means that an overload which checks only the first root, or only the last, fails on the cases that should be refused.

That still does not show which of two unsuitable roots is reported, so a separate test uses two named roots, `/srv/app` with 8 units and `/srv/app-old` with 12. Take an entry path of 250 characters. Under the first root the joined path is 8 + 1 + 250 = 259 units and fits, and under the second it is 12 + 1 + 250 = 263 and does not. The present loop has no way to express that pair. In the new test, both orders must be refused with "Unsupported MAX_PATH update root: /srv/app-old".

Two more path lengths complete the arithmetic. With 246 characters the longer root reaches exactly 259 units, so both roots are admitted. With 251 characters the shorter root gives 260 and the longer one 264, so neither fits, and the message must name whichever root comes first in the call. Trying both orders is what pins down "in turn", because a version that always reported the longest root would pass one order and fail the other.

A root that is not valid UTF-8 has its own message, "Non-Unicode update path", so I place such a root first and second beside a root that fits. I also pair a root that is too long with a later non-Unicode one and expect the length refusal, since the earlier root is handled first. Finally, an empty list and a list with a case duplicate must still give "File count limit" and "Duplicate update path" through this overload, because the manifest is checked there too. I do not combine a faulty list with a faulty root, as the header does not say which of the two is reported.

The length refusal is now needed in two tests, so I put its text in a small helper beside `file_list` that takes the root and returns the `Outcome`. Writing the string out in each table row would make the rows long and easy to get subtly wrong. I pass the roots as `std::filesystem::path` objects rather than string literals, because a braced pair of `const char*` could also be read as the iterator pair of a path constructor. With path objects the intended overload is plain to a reader as well.

The opening comment has to change too, since its list of what is covered would otherwise be incomplete. `member` and `is_whole_one` get their own section headings, in keeping with the divider comments already used for `tx_id` and `descriptor`. No new include is needed, because the tests use only types and functions that the included headers already provide. Nothing in the validators themselves changes, so callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests for the update validation helpers. These cover base64 decoding, SHA-256 digests and the
- * hex check, typed member lookup, the transaction-id and path checks, and the file-list, root and
- * descriptor checks built from them. Most tests are tables of inputs with the exact message
+ * hex check, plain and typed member lookup, the schema version check, the transaction-id and path
+ * checks, and the file-list, root and descriptor checks built from them, the root check also for
+ * several roots in one call. Most tests are tables of inputs with the exact message
  * expected. When a case breaks two rules, the message shows which check runs first. Outcome and
  * expect_outcome give every table one way to say "accepted" or "refused with this message". The
  * entry, with and file_list helpers build file-list entries that are valid except for one edited
@@ -122,6 +123,27 @@
   }
 }
 
+// ---------------------------------------------------------------- member
+
+TEST(Member, GivesTheMemberInPlaceOrNull) {
+  const Value object(Object{{"name", "value"}, {"none", nullptr}, {"inner", Object{{"deep", 1}}}});
+  // A member that is there comes back as the object's own value, not a copy.
+  for (const char* key : {"name", "inner"}) {
+    EXPECT_EQ(&update::member(object, key), object.find(key)) << key;
+  }
+  // An explicit null, an absent key, a key differing only in case and a key of a nested object all
+  // read as null.
+  for (const char* key : {"none", "absent", "Name", "deep"}) {
+    EXPECT_TRUE(update::member(object, key).is_null()) << key;
+  }
+  // So does a key of a value that is no object, even an array holding an object with that key.
+  const Value others[] = {Value(Array{Value(Object{{"name", "x"}})}), Value("name"), Value(7),
+                          Value(nullptr)};
+  for (const Value& other : others) {
+    EXPECT_TRUE(update::member(other, "name").is_null()) << json::write(other);
+  }
+}
+
 // ---------------------------------------------------------------- text and number
 
 TEST(Text, GivesAStringMemberInPlace) {
@@ -191,6 +213,32 @@
                  Outcome::refused("Invalid number: size"), "absent");
   expect_outcome(update::number(Value(Array{Value(1)}), "size", kMax),
                  Outcome::refused("Invalid number: size"), "not an object");
+}
+
+// ---------------------------------------------------------------- is_whole_one
+
+TEST(WholeOne, RefusesOtherNumbersAndOtherKinds) {
+  struct Case {
+    Value value;
+    bool one;
+  };
+  // Neighbouring numbers fail, and so do values of other kinds that a loose reading takes for 1.
+  const Case cases[] = {
+      {Value(1), true},
+      {Value(0), false},
+      {Value(2), false},
+      {Value(-1), false},
+      {Value(1.5), false},
+      {Value("1"), false},
+      {Value(true), false},
+      {Value(nullptr), false},
+      {Value(Array{Value(1)}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update::is_whole_one(c.value), c.one) << json::write(c.value);
+  }
+  // A document without the member reads as null there, and null is not 1.
+  EXPECT_FALSE(update::is_whole_one(update::member(Value(Object{}), "schema")));
 }
 
 // ---------------------------------------------------------------- tx_id
@@ -455,6 +503,11 @@
   return Value(std::move(list));
 }
 
+// The refusal of a root under which some path of the list is too long.
+Outcome over_limit(const std::filesystem::path& root) {
+  return Outcome::refused("Unsupported MAX_PATH update root: " + root.string());
+}
+
 TEST(Admit, CountsTheJoinedPathInUtf16Units) {
   const std::filesystem::path root = "/opt/qor";  // 8 units, plus one separator
   const std::string emoji = "\xf0\x9f\x98\x80";   // U+1F600: two units, four bytes
@@ -487,16 +540,15 @@
        true},
       {"only the second entry too long", root, {"short", std::string(251, 'b')}, false},
   };
+  const std::filesystem::path roomy = "/r";  // every path above fits under it
   for (const Case& c : cases) {
     // One entry over the limit refuses the whole list, and the message names the root.
-    auto result = update::admit(c.root, file_list(c.paths));
-    if (c.admitted) {
-      EXPECT_TRUE(result.has_value()) << c.label << ": " << result.error();
-    } else {
-      expect_outcome(result,
-                     Outcome::refused("Unsupported MAX_PATH update root: " + c.root.string()),
-                     c.label);
-    }
+    const Value files = file_list(c.paths);
+    const Outcome expected = c.admitted ? Outcome::ok() : over_limit(c.root);
+    expect_outcome(update::admit(c.root, files), expected, c.label);
+    // A second root with room to spare, on either side, changes nothing.
+    expect_outcome(update::admit({c.root, roomy}, files), expected, c.label + ", roomy last");
+    expect_outcome(update::admit({roomy, c.root}, files), expected, c.label + ", roomy first");
   }
 }
 
@@ -520,6 +572,42 @@
                  "20001");
   many.pop_back();
   EXPECT_TRUE(update::admit("/opt/qor", file_list(many)).has_value());
+}
+
+TEST(Admit, TakesSeveralRootsInTurn) {
+  const std::filesystem::path shorter = "/srv/app";     // 8 units
+  const std::filesystem::path longer = "/srv/app-old";  // 12 units
+  const std::filesystem::path broken = "/srv/a\xffp";   // not UTF-8
+  // With the separator, 246 characters give 259 units under the longer root, and 250 give 259
+  // under the shorter one.
+  const Value fits_both = file_list({std::string(246, 'a')});
+  const Value fits_shorter = file_list({std::string(250, 'a')});
+  const Value fits_neither = file_list({std::string(251, 'a')});
+  const Outcome not_unicode = Outcome::refused("Non-Unicode update path");
+  struct Case {
+    std::string label;
+    std::filesystem::path first;
+    std::filesystem::path second;
+    Value files;
+    Outcome expected;
+  };
+  // The first root that fails gives the message, whatever is wrong with a later one.
+  const Case cases[] = {
+      {"both fit", shorter, longer, fits_both, Outcome::ok()},
+      {"second too long", shorter, longer, fits_shorter, over_limit(longer)},
+      {"first too long", longer, shorter, fits_shorter, over_limit(longer)},
+      {"neither fits, shorter first", shorter, longer, fits_neither, over_limit(shorter)},
+      {"neither fits, longer first", longer, shorter, fits_neither, over_limit(longer)},
+      {"second not Unicode", shorter, broken, fits_both, not_unicode},
+      {"first not Unicode", broken, shorter, fits_both, not_unicode},
+      {"too long, then not Unicode", longer, broken, fits_shorter, over_limit(longer)},
+      {"empty list", shorter, longer, Value(Array{}), Outcome::refused("File count limit")},
+      {"duplicate", shorter, longer, file_list({"a", "A"}),
+       Outcome::refused("Duplicate update path")},
+  };
+  for (const Case& c : cases) {
+    expect_outcome(update::admit({c.first, c.second}, c.files), c.expected, c.label);
+  }
 }
 
 // ---------------------------------------------------------------- descriptor
